A mistyped option only gets "Opção desconhecida: --ouy", and the user has to open the help to find the right name. When exactly one of the command's options, or --help, is closest to what was typed and close enough to be a likely slip, the message should also name it. This covers swapped letters, a missing dash, wrong capitals and a shortened name. One-letter names, and names close to nothing or equally close to several options, should keep today's text. Also, --help=x and -h=x are called unknown although both options exist; they should be told that the option takes no value.

When an option matches nothing in syntax.options, read() notes "Opção desconhecida: %1" with the typed name and goes on to the next argument. That sentence repeats what the user has just typed and says nothing about what would have worked. The declared names are at hand at that very point, because std::find_if has just searched them, so the information needed for a better message is already there.

The help option has a related problem. The present check compares the whole argument with "-h" and "--help" before anything is split at the equals sign. With "--help=x" the check fails, typed becomes "--help", no declared option has that name, and the user reads "Opção desconhecida: --help". That is false, since the help page itself has a row for "-h, --help". A suggestion would make it worse, because it would propose --help to someone who typed --help.

I therefore split at the equals sign first and compare typed with the two help spellings. Without an equals sign, indexOf gives -1 and left(-1) returns the whole text, so plain "-h" and "--help" still set result.help exactly as they do now. With an equals sign, the mistake becomes the one any flag already gets, "A opção --help não leva valor.". I leave help unset in that case, because a flag given a value is a mistake everywhere else in this function, and help is not set for this input today either.

The sentence about a needless value is then wanted in two places, so it moves into a small function, valueNotTaken, and the flag branch calls it with the same typed name. Its wording does not change. The "--" prefix gets the same treatment: spelling() and the search both build it by hand, and the suggestion needs it a third time, so dashed() now does it for all three.

For closeness I need a measure that fits typing slips. Counting added, dropped and replaced letters is the usual one, but it charges two for swapped neighbours. In a three-letter name such as out, "otu" would then be as far away as a name that shares only one letter with it. I count a swap of neighbours as one step, which requires the table to look back two rows instead of one. That is why typingDistance keeps three rows; it has no need for the full table.

The limit depends on the declared name: a third of its length, rounded down, but at least one. For out the limit is one step, and for dry-run, with seven characters, it is two. A fixed limit of two would let a three-letter word with just one letter in the right place lead to out, while a fixed limit of one would be needlessly strict for longer names. Since only the size of the candidate counts, a long mistyped word does not gain extra tolerance.

Shortened names need a rule of their own. Someone who types "--dry" for "--dry-run" leaves out four characters, which is well over the limit of two, yet the intention is obvious. When the typed name is the beginning of a declared one, I therefore count at most one step. An identical name, after dashes and capitals are set aside, still counts as zero, so it beats a longer name that merely starts the same way.

One alternative is to accept such shortened names outright, as some argument parsers do. I decide against it. A script that relies on "--dry" would break or change its meaning as soon as a command gains a second option beginning with those letters, and the documented spelling is the full name. Naming the option in the message gives the user nearly the same help, and the set of accepted command lines stays as it is.

A wrong guess is worse than no guess, so suggestion() stays silent in doubtful cases. If two candidates are equally close, it returns an empty string, and the old text stands. With port and sort both declared, "--ort" is one step from each, and neither deserves preference. A strictly closer candidate found later clears the tie, so the order in which options are declared does not decide the result.

A name of a single letter is also left alone. "-n" would be one step from any two-letter name containing an n, and one letter is the beginning of far too many words. The size check also handles arguments such as "--=x", where typed is "--" and nothing remains once the dashes are removed. Without it, the empty name would count as the beginning of every declared name.

Take a command that declares out with a value and the flag dry-run. Under the present lines, "--ouy" gives "Opção desconhecida: --ouy". Under the new ones, ouy is one step from out and far from dry-run and help, so the mistake reads "Opção desconhecida: --ouy. Você quis dizer --out?". For "-out=a", typed is "-out", the name without dashes is exactly out, and the message ends with the same question. "--colour" is close to none of the three names and keeps "Opção desconhecida: --colour".

The two names go into the message through one arg() call. typed comes straight from the command line and may contain a percent sign followed by a digit, which a second chained arg() call could take for a placeholder. The control flow after the note does not change: the loop continues with the next argument, so a help option further along is still seen, and a value that follows the mistyped option is still read as an argument of its own.

CommandArguments keeps its shape: mistake is still one Portuguese sentence or two in a QString, and it is empty under the same conditions as before. Commands probably pass it to mistakeText, which prints it on a line above the pointer to --help, so the longer text fits there without any change. If a test elsewhere compares the unknown-option text exactly for a name close to a declared option, it would notice the difference, so that has to be checked.

Tests should pin down one case for each rule: a replaced letter, a swap such as "--otu", a missing dash, capitals, and a shortened "--dry". They should also confirm the old text for a distant name, for a tie and for a one-letter name. "--hlep" should lead to "--help", which shows that help counts as a candidate although no syntax declares it. Finally, "--help=x" and "-h=x" should leave help false and set the message about the value, while the plain spellings still set help with no mistake for a command that takes no argument.

@@ -4,6 +4,9 @@
  * the first one's text and goes on, so a help option later on the line can still be seen. The
  * caller therefore has to look at help first and at mistake next, before it uses the options or
  * the argument.
+ *
+ * An unknown option is never taken for another one, but its mistake names the declared option that
+ * was probably meant, when there is exactly one.
  */
 #include "app/commands/command_arguments.h"
 
@@ -11,17 +14,90 @@
 #include "app/shell/command_line.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace vek::app {
 
 namespace {
 
+QString dashed(const QString &name)
+{
+    return QStringLiteral("--") + name;
+}
+
 QString spelling(const CommandOption &option)
 {
-    QString text = QStringLiteral("--") + option.name;
+    QString text = dashed(option.name);
     if (!option.valueName.isEmpty())
         text += QStringLiteral(" <%1>").arg(option.valueName);
     return text;
+}
+
+QString valueNotTaken(const QString &typed)
+{
+    return QStringLiteral("A opção %1 não leva valor.").arg(typed);
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// name into the other.
+qsizetype typingDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are enough: a swap looks back two rows, everything else one.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.constLast();
+}
+
+// The option probably meant by an unknown one, with its dashes. Empty when none is close enough or
+// when several are equally close, because a wrong guess is worse than none.
+QString suggestion(const CommandSyntax &syntax, const QString &typed)
+{
+    // Dashes and capitals do not count, so "-out" and "--OUT" both lead to "--out".
+    QString name = typed.toLower();
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    // A single letter is close to too many names.
+    if (name.size() < 2)
+        return {};
+    QStringList candidates;
+    for (const CommandOption &option : syntax.options)
+        candidates.append(option.name);
+    candidates.append(QStringLiteral("help"));
+
+    QString nearest;
+    qsizetype nearestDistance = 0;
+    bool tied = false;
+    for (const QString &candidate : std::as_const(candidates)) {
+        const QString lowered = candidate.toLower();
+        qsizetype distance = typingDistance(name, lowered);
+        // A shortened name, "--dry" for "--dry-run", is one slip however much is left out.
+        if (lowered.startsWith(name))
+            distance = std::min<qsizetype>(distance, 1);
+        if (distance > std::max<qsizetype>(1, candidate.size() / 3))
+            continue;
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+            tied = false;
+        } else if (distance == nearestDistance) {
+            tied = true;
+        }
+    }
+    return tied || nearest.isEmpty() ? QString() : dashed(nearest);
 }
 
 } // namespace
@@ -86,19 +162,26 @@
                 result.argument = argument;
             continue;
         }
-        if (argument == QStringLiteral("-h") || argument == QStringLiteral("--help")) {
-            result.help = true;
-            continue;
-        }
         // With no equals sign indexOf gives -1, and left(-1) returns the whole text. The first
         // sign splits, so "--out=a=b" gives typed "--out" and the value "a=b".
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString typed = argument.left(equals);
+        if (typed == QStringLiteral("-h") || typed == QStringLiteral("--help")) {
+            if (equals >= 0)
+                note(valueNotTaken(typed));
+            else
+                result.help = true;
+            continue;
+        }
         const auto match = std::find_if(
             syntax.options.cbegin(), syntax.options.cend(),
-            [&typed](const CommandOption &option) { return QStringLiteral("--") + option.name == typed; });
+            [&typed](const CommandOption &option) { return dashed(option.name) == typed; });
         if (match == syntax.options.cend()) {
-            note(QStringLiteral("Opção desconhecida: %1").arg(typed));
+            const QString meant = suggestion(syntax, typed);
+            if (meant.isEmpty())
+                note(QStringLiteral("Opção desconhecida: %1").arg(typed));
+            else
+                note(QStringLiteral("Opção desconhecida: %1. Você quis dizer %2?").arg(typed, meant));
             continue;
         }
         if (result.options.contains(match->name)) {
@@ -108,7 +191,7 @@
         QString value;
         if (match->valueName.isEmpty()) {
             if (equals >= 0) {
-                note(QStringLiteral("A opção %1 não leva valor.").arg(typed));
+                note(valueNotTaken(typed));
                 continue;
             }
         } else if (equals >= 0) {
